A run that fails at the wrong moment leaves the document windows blank. If a finished particle analysis cannot put its result into the workspace, the grid and both pictures stay hidden and the analysis still counts as applied. If a table run over files fails, the grid stays hidden. What a run hides must come back however the run ends. A result that cannot be shown should end like an engine failure: error box, windows emptied, not applied. The contour and particle runs should also share one handling of their outcomes instead of two copies. Other messages and results stay as they are.

The runs in this class, except a run over files that fills no table, hide something while they work, so that no half-made picture or table is seen. The contour run hides the picture control of `numbers`, the particle run hides the grid's viewport and two picture controls, and a table run over files hides the viewport. Each one undoes this with plain `show()` calls as its last statements, so the undoing happens only when control actually reaches those statements.

In `runParticleAnalysis` the engine runs inside a `try`, so an exception from the engine is handled properly: progress ended, error box, outcome set to `Cancelled`. But `showDone()` is called later, in the `Done` case of the switch, outside that `try`. It puts the result into the workspace, which for a large picture or table means allocating memory, so it can probably throw `std::bad_alloc`. The `Applied` flag has already been set to true on the line before it.

Take an engine that answers `Done` and a `showDone` that throws `std::bad_alloc`. Under the present lines, `Applied` is true, `UnitsArePixels` is not set by this run, the three `show()` calls are skipped, and the exception leaves the function. The user faces an empty grid area and two empty picture windows until a later run gets far enough to show them again. Nothing in this function tells the user why.

`runOverFiles` has the same weakness in a simpler form. `work(status, counter)` is called with no protection, and the viewport is shown only in the `if (tableRun)` block after it. With `tableRun` true and work that throws, the viewport stays hidden. The bran evaluation starts its run with `true`, so it depends on this path; the album passes `false` and hides nothing.

The root cause is that hiding and showing are two separate statements with fallible code between them. The enclosing functions already have a better pattern at hand: `Busy busy(*this)` is a scope object for the disabled controls. I want the same for the hidden displays, so I introduce a small class, `HiddenForRun`, that hides a list of widgets in its constructor and shows them in the same order in its destructor. It copies the list before it hides anything, so a failed copy cannot leave a widget hidden.

The alternative is to wrap each body in a `catch (...)` that shows the widgets and rethrows. That would repeat the list of widgets at two exits in each function, which is the kind of duplication that lets one exit be forgotten. A scope object names the widgets once.

Where the object is declared matters. It stands after `busy` and `status`, so it is destroyed before both of them. The displays therefore come back first, then `status` goes, then the controls are enabled, and that is the order the explicit `show()` calls give today. In the particle run and the table run, `autoSizeColumns()` is still called while the viewport is hidden, because the scope ends only after it.

Getting the displays back does not settle what they should show after a failed `showDone`. The pictures and rows could be partly filled, with `Applied` still true. The engine's failure path already has the right answer: end the progress, show the exception text under the run's caption, then treat the run as cancelled and empty the windows. I extend that path to cover `showDone`, so with the `std::bad_alloc` example the user gets a box with the text of `what()`, `Applied` ends up false, both pictures and the results are cleared, and the displays are visible again. This is a deliberate change for callers: an exception of type `std::exception` from `showDone` no longer leaves `runParticleAnalysis`.

Making that change in one of two nearly identical switches would be awkward. The contour and particle functions share the `try`, the no-resources message, the nothing-found message and the setting of `Applied`; they differ in captions, in what they clear and in how they show a result. I put those differences into a plain struct, `AnalysisRun`, and let `runAndShow` and `performRun` do the common part. They can be free functions in an unnamed namespace, because they need only the workspace, the status progress and the struct, so the class declaration stays untouched.

The contour engine returns a whole `ContourResult`, while the shared code wants an outcome. A lambda stores the result in a local variable and returns `result.outcome`. The store happens on the worker thread, but the run returns only when the work is done, so this thread reads the result afterwards. The clearing of the label positions stays after the run for every outcome.

Several details have to survive the merge. `Applied` is set to true before `showDone` is called, as now, in case a callback reads it. The nothing-found message still appears with `Applied` already true and before the pictures are emptied. A particle run with an empty `nothingFoundCaption` must still end silently as a cancelled run, so `performRun` leaves the switch early in that case, with `Applied` false, and only clears. With a caption set, the same outcome still gives the message and an `Applied` of true.

For `runOverFiles` I do not catch anything. The function has no caption for a box, and its callers may handle the exception themselves, so it should reach them as it does now. The only difference on that path is that the grid is visible again. The units and the column widths are still set only when the work returns normally, because after an exception this function cannot know what the table holds.

One point still has to be checked: if `showDone` fails in the middle of a model update, the model is left between its begin and end of a reset. Clearing the results probably goes through another update, which ends with a complete reset, so the views should recover. I prefer that to leaving the partly filled table in place.

Tests should pin down the failing paths with a message sink in place. A `showDone` that throws should give exactly one error with the run's caption, `Applied` false, empty pictures and none of the three widgets hidden. Work that throws in a table run should let its exception through and leave the viewport not hidden. A run for each of the four outcomes, plus nothing found without a caption, would guard the merged switch against drifting from today's messages and flags.

@@ -28,7 +28,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <utility>
+
 namespace siftlab {
+
+namespace {
+
+    /// Hides widgets for the time of a run and shows them again, in the same order, on every way out
+    /// of the scope, a thrown exception included.
+    class HiddenForRun {
+    public:
+        explicit HiddenForRun(const QList<QWidget*>& hidden)
+            : m_hidden(hidden)
+        {
+            for (QWidget* w : m_hidden)
+                w->hide();
+        }
+        ~HiddenForRun()
+        {
+            for (QWidget* w : m_hidden)
+                w->show();
+        }
+        HiddenForRun(const HiddenForRun&) = delete;
+        HiddenForRun& operator=(const HiddenForRun&) = delete;
+
+    private:
+        const QList<QWidget*> m_hidden;
+    };
+
+    /// What the runs of a single analysis differ in; performRun does the rest.
+    struct AnalysisRun {
+        QString caption; ///< of the box of an error thrown by engine or showDone
+        QString nothingFoundCaption; ///< empty: a run that found nothing ends as a cancelled one
+        std::function<sift::AnalysisOutcome(sift::Progress&)> engine; ///< called on the run's thread
+        std::function<void()> showDone; ///< puts the result of a Done run into the workspace
+        std::function<void()> clear; ///< empties what the run fills, after any other outcome
+    };
+
+    /// Runs the engine and shows its result when it is done. An exception of either is reported and
+    /// ends the run as a cancelled one.
+    sift::AnalysisOutcome runAndShow(Workspace& ws, StatusProgress& status, const AnalysisRun& run)
+    {
+        try {
+            const sift::AnalysisOutcome outcome = ws.runner().run(status, run.engine);
+            if (outcome == sift::AnalysisOutcome::Done) {
+                ws.Applied = true;
+                run.showDone();
+            }
+            return outcome;
+        } catch (const std::exception& e) {
+            ws.Applied = false;
+            status.end();
+            widgets::Messages::error(run.caption, QString::fromUtf8(e.what()));
+            return sift::AnalysisOutcome::Cancelled;
+        }
+    }
+
+    /// A whole analysis run: Applied and the message by the outcome, and nothing half-made left behind.
+    void performRun(Workspace& ws, StatusProgress& status, const AnalysisRun& run)
+    {
+        ws.Applied = false;
+        switch (runAndShow(ws, status, run)) {
+        case sift::AnalysisOutcome::NoResources:
+            widgets::Messages::info(
+                QString::fromUtf8(sift::kFlourCaption), QString::fromUtf8(sift::kNoResourcesMessage));
+            break;
+        case sift::AnalysisOutcome::Cancelled:
+            break;
+        case sift::AnalysisOutcome::NothingFound:
+            if (run.nothingFoundCaption.isEmpty())
+                break;
+            ws.Applied = true;
+            widgets::Messages::info(run.nothingFoundCaption, QString::fromUtf8(sift::kNoObjectsMessage));
+            break;
+        case sift::AnalysisOutcome::Done:
+            return;
+        }
+        run.clear();
+    }
+
+} // namespace
 
 AnalysisToolWindow::AnalysisToolWindow(ToolHost& main, const Texts& texts, QWidget* parent)
     : QDialog(parent)
@@ -194,39 +274,21 @@
     PictureWindow* numbers = m_ws.numberWindow;
     Busy busy(*this);
     StatusProgress status(m_main, true);
-    numbers->pictureControl()->hide();
+    const HiddenForRun hidden(QList<QWidget*> { numbers->pictureControl() });
     numbers->setPicture(sift::Picture());
-    m_ws.Applied = false;
 
     sift::ContourResult result;
-    try {
-        result = m_ws.runner().run(status, engine);
-    } catch (const std::exception& e) {
-        status.end();
-        widgets::Messages::error(QString::fromUtf8(sift::kContourCaption), QString::fromUtf8(e.what()));
-        result.outcome = sift::AnalysisOutcome::Cancelled;
-    }
-
-    switch (result.outcome) {
-    case sift::AnalysisOutcome::NoResources:
-        widgets::Messages::info(QString::fromUtf8(sift::kFlourCaption), QString::fromUtf8(sift::kNoResourcesMessage));
-        [[fallthrough]];
-    case sift::AnalysisOutcome::Cancelled:
-        m_ws.Applied = false;
-        numbers->clearPicture();
-        break;
-    case sift::AnalysisOutcome::NothingFound:
-        m_ws.Applied = true;
-        widgets::Messages::info(QString::fromUtf8(sift::kContourCaption), QString::fromUtf8(sift::kNoObjectsMessage));
-        numbers->clearPicture();
-        break;
-    case sift::AnalysisOutcome::Done:
-        m_ws.Applied = true;
-        numbers->setPicture(std::move(result.numbersPicture));
-        break;
-    }
+    AnalysisRun analysis;
+    analysis.caption = QString::fromUtf8(sift::kContourCaption);
+    analysis.nothingFoundCaption = analysis.caption;
+    analysis.engine = [&engine, &result](sift::Progress& progress) {
+        result = engine(progress);
+        return result.outcome;
+    };
+    analysis.showDone = [numbers, &result] { numbers->setPicture(std::move(result.numbersPicture)); };
+    analysis.clear = [numbers] { numbers->clearPicture(); };
+    performRun(m_ws, status, analysis);
     m_ws.clearLabelPositions();
-    numbers->pictureControl()->show();
 }
 
 void AnalysisToolWindow::runParticleAnalysis(const ParticleRun& run,
@@ -241,9 +303,8 @@
     StatusProgress status(m_main, true);
     // The grid's viewport, not the grid: hiding and showing a document window's own widget
     // would make it the active document window.
-    results->grid()->viewport()->hide();
-    length->pictureControl()->hide();
-    numbers->pictureControl()->hide();
+    const HiddenForRun hidden(QList<QWidget*> {
+        results->grid()->viewport(), length->pictureControl(), numbers->pictureControl() });
 
     // The old pictures go before the new ones are made; the table starts again from its titles.
     length->setPicture(sift::Picture());
@@ -251,48 +312,22 @@
         numbers->setPicture(sift::Picture());
     m_ws.clearResults();
     results->model().update([&run](sift::ResultsTable& table) { table.setParticleTitles(run.lightColumn); });
-    m_ws.Applied = false;
-
-    sift::AnalysisOutcome outcome = sift::AnalysisOutcome::Cancelled;
-    try {
-        outcome = m_ws.runner().run(status, engine);
-    } catch (const std::exception& e) {
-        status.end();
-        widgets::Messages::error(run.caption, QString::fromUtf8(e.what()));
-        outcome = sift::AnalysisOutcome::Cancelled;
-    }
-    if (outcome == sift::AnalysisOutcome::NothingFound && run.nothingFoundCaption.isEmpty())
-        outcome = sift::AnalysisOutcome::Cancelled;
-
-    switch (outcome) {
-    case sift::AnalysisOutcome::NoResources:
-        widgets::Messages::info(QString::fromUtf8(sift::kFlourCaption), QString::fromUtf8(sift::kNoResourcesMessage));
-        [[fallthrough]];
-    case sift::AnalysisOutcome::Cancelled:
-        m_ws.Applied = false;
+
+    AnalysisRun analysis;
+    analysis.caption = run.caption;
+    analysis.nothingFoundCaption = run.nothingFoundCaption;
+    analysis.engine = engine;
+    analysis.showDone = showDone;
+    analysis.clear = [this, length, numbers] {
         length->clearPicture();
         numbers->clearPicture();
         m_ws.clearResults();
-        break;
-    case sift::AnalysisOutcome::NothingFound:
-        m_ws.Applied = true;
-        widgets::Messages::info(run.nothingFoundCaption, QString::fromUtf8(sift::kNoObjectsMessage));
-        length->clearPicture();
-        numbers->clearPicture();
-        m_ws.clearResults();
-        break;
-    case sift::AnalysisOutcome::Done:
-        m_ws.Applied = true;
-        showDone();
-        break;
-    }
+    };
+    performRun(m_ws, status, analysis);
     m_ws.UnitsArePixels = true;
 
-    // Busy state off.
+    // Fitted while the grid is still hidden; the end of the scope turns the busy state off.
     results->autoSizeColumns();
-    results->grid()->viewport()->show();
-    length->pictureControl()->show();
-    numbers->pictureControl()->show();
 }
 
 // Runs over several files (the batch windows, the bran evaluation, the album).
@@ -325,20 +360,19 @@
     ResultsWindow* results = m_ws.resultsWindow;
     Busy busy(*this);
     StatusProgress status(m_main, true);
-    if (tableRun)
-        results->grid()->viewport()->hide();
+    const HiddenForRun hidden(tableRun ? QList<QWidget*> { results->grid()->viewport() } : QList<QWidget*>());
     // The work runs the core through the workspace's runner with `status` as its display. The file
     // counter is called on the worker: it waits until this thread has shown the number, so each
     // file's number stands while that file is worked on.
     const auto counter = [this](std::size_t number, std::size_t count) {
         showInPanel(2, QStringLiteral(" Файл: %1/%2").arg(number).arg(count));
     };
+    // An exception of the work goes on to the caller; the grid is shown again on that way out too.
     work(status, counter);
     status.end();
     if (tableRun) {
         m_ws.UnitsArePixels = true;
         results->autoSizeColumns();
-        results->grid()->viewport()->show();
     }
 }
 
